Each meter answer averages a fixed five readings, so a noisy bench cannot be given more averaging, nor a quiet one less, without rebuilding. Let VANTREL_METER_READINGS set the number of readings. Unset or empty keeps five, and an unusable value fails with an explanation.

ReadMeter takes METER_READINGS readings in one ReadDcVolts call and returns their mean, and METER_READINGS is a compile-time 5. The comment on it states the trade: averaging quiets the meter's noise, while each reading costs 20 to 100 ms. The right balance depends on the bench, yet the constant sizes the array, sets the request and divides the sum, so nobody can shift it at run time. If the noise is independent between readings, 20 readings would halve what 5 leave, at a cost of roughly 0.4 to 2 s per answer instead of 0.1 to 0.5 s.

Raising the constant would slow every user who has VANTREL_METER set, because calibrate_input_range.cpp asks for a meter voltage at each point. An environment variable suits better: the meter itself is already named by VANTREL_METER, where empty counts as unset, and I follow the same rule. The natural upper bound is INSTRUMENT_MOST_READINGS, which is 100 and which the instrument header documents as the limit of one READ?. Sizing the array to that bound keeps the storage fixed, and count then drives the request, the loop and the divisor together.

With the variable set to "20", the present code ignores it and averages 5 readings, whereas the new code requests 20 and divides by 20. With "250", the present code still averages 5, whereas the new code returns -1 with the detail "not sent: READ? takes 1 to 100 readings, not 250". I prefer that to clamping or falling back silently, since the user would otherwise believe in an average that was never taken. INSTRUMENT_ERR_SEND fits, because its description covers a request out of bounds. The step is already READ_VOLTS_STEP at that point, so the failure is attributed to the reading.

strtol accepts leading spaces and a plus sign, which is harmless, and the check on the end pointer rejects "abc" and "5.5". An overflowing number saturates and fails the range check. Tests should pin down that unset and empty both request 5 readings, that 1 and 100 are accepted, and that 0, 101 and "5x" fail before any READ? is sent.

@@ -14,6 +14,8 @@
 
 // Each meter answer is the mean of a few readings, which quiets the meter's
 // own noise without slowing a point much (a reading takes 20 to 100 ms).
+// VANTREL_METER_READINGS asks for another count, 1 to
+// INSTRUMENT_MOST_READINGS; empty counts as unset.
 const int32_t METER_READINGS = 5;
 // A temperature is answered to the hundredth of a degree, as a technician
 // reads a good thermometer.
@@ -99,13 +101,26 @@
         return -1;
     WaitForDacSettling();
     *step = READ_VOLTS_STEP;
-    double readings[METER_READINGS];
-    if (ReadDcVolts(&connection->link, METER_READINGS, readings, fault) != 0)
+    int32_t count = METER_READINGS;
+    const char *text = getenv("VANTREL_METER_READINGS");
+    if (text != nullptr && text[0] != '\0') {
+        char *end = nullptr;
+        long given = strtol(text, &end, 10);
+        if (*end != '\0' || given < 1 || given > INSTRUMENT_MOST_READINGS) {
+            fault->code = INSTRUMENT_ERR_SEND;
+            snprintf(fault->detail, sizeof fault->detail, "not sent: READ? takes 1 to %d readings, not %s",
+                     (int)INSTRUMENT_MOST_READINGS, text);
+            return -1;
+        }
+        count = (int32_t)given;
+    }
+    double readings[INSTRUMENT_MOST_READINGS];
+    if (ReadDcVolts(&connection->link, count, readings, fault) != 0)
         return -1;
     double sum = 0.0;
-    for (int i = 0; i < METER_READINGS; i++)
+    for (int i = 0; i < count; i++)
         sum += readings[i];
-    *reading = sum / METER_READINGS;
+    *reading = sum / count;
     *decimals = connection->decimals;
     return 0;
 }
